The body type tests pass in cases where they should fail. The straight-leg check looks at the left leg only. The walk check accepts any sample for which the inverse kinematics reports success, without comparing the soles that result. It also passes when a walk breaks off after a few samples, and hangs when one never ends. The stand file check decides which bodies have the same legs from only some of the leg dimensions. Please make these checks prove what they state for both legs and a whole walk, so that a wrong body dimension cannot slip through.

The purpose of these tests is to show that the kinematics and the walk follow the dimensions of the body they are given. Reading the assertions with that in mind, I find several that hold even when the code under test does not do so. Nothing suggests that the program itself is wrong today. The fault is in the logic of the tests, which is too weak in some places and wrong in principle in one.

The first case is the straight leg. With six zero angles, the test calls `nao_direct_geometric_model_left_leg` and compares `p[1]` with `c.hip_y` and `p[2]` with the hip offset plus the stretched length. The right leg has its own function, and this check never calls it. If the right model ignored its `leg` argument and used the plain constants, this check would not notice.

Type 3 makes the difference concrete. Its `hip_y` is 0.072954143, while the plain body has 0.055. A right model stuck on the plain hips would put the straight sole at -0.055 instead of -0.072954143, an error of about 18 mm. The present lines pass in that situation because they only look at the left sole. With the right leg checked against `-c.hip_y` and the same height, the test fails by far more than its 1e-12 tolerance.

The sign follows from the torso frame, in which y points left, so the right hip lies on the negative side. The height is the same for both legs because `leg_geometry` holds one set of dimensions for the pair. I therefore need no new table columns, and the values that the test already lists are enough.

The second case is the walk loop. For each sample it asks the inverse model for the angles and requires a return value of 1. The angles land in `theta`, and nothing reads them afterwards. A return value of 1 says that the function found a solution, but not that the solution puts the sole where the walk asked for it. I want to feed the angles to the direct model with the same `leg` and compare the position and the orientation with what the walk requested.

I compare soles rather than angles because the walk supplies no expected angles, and a pose may have more than one valid solution. A tolerance of 1e-6 suits this comparison. It is a micrometre in position, far below any difference between the bodies' dimensions, and it leaves room for rounding in the closed-form solution over many different samples. The tighter tolerances on the stand dimensions stay as they are.

The third case is how the loop ends. `update_walk` returns false on the last sample, but also while the walk is idle, and the class keeps a `fault` for samples that leave a function's domain, which probably ends the walk as well. The loop treats every false as a normal end. If the first call returned false, the present test would check one sample and pass. In the opposite case, a walk that never returned false would hang the test run instead of failing.

Counting the samples solves both problems. The request covers 0.5 m forward and the largest forward step is 0.09 m, so a complete walk must take more than two steps, and `n_sup` gives the samples per step. A walk that breaks off after one sample then fails, because 1 is not greater than `2 * w->n_sup`. I choose this loose lower bound over an exact count because an exact count would tie the test to details of the planning that it does not need to know. For the upper bound I take 1000 samples. With steps of 0.24 s and one sample per agent cycle, the walk should need roughly a hundred, so the limit only catches a walk that does not end.

The fourth case is the stand file check. `same_legs` compares `thigh`, `tibia` and `hip_offset_y`, but `leg_geometry` also has `hip_offset_z` and `foot_height`. Suppose two bodies agreed on the first three and had foot heights of 0.05 and 0.06. The present expression would call their legs the same, so the test would demand a shared file, although the start pose is written for particular legs. Comparing all five dimensions gives false for that pair, and the test then demands separate files. The existing bodies of types 0, 2 and 4 share the plain legs, so their expected result should not change.

The same comparison is useful in the walk test. `walk` keeps a public `leg` for its kinematics, and the test should confirm that this is the leg of the body passed to the constructor before it looks at heights and distances. One function that compares the dimensions serves both tests, so they cannot disagree about what the same legs means.

The sole comparison belongs in a function too, because the left and right cases differ only in which accessors and models they call. A fatal assertion inside a function returns from that function alone. If I called it plainly, the loop would carry on after a pose that could not be reached, whereas today such a pose ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A trace with the side and the sample number makes a failure easy to place.

The comment above the walk test says that every sample is within reach, which would now understate the check, so it has to say that the leg angles put both soles where the samples ask. All the existing requirements remain: the inverse model must still return 1 for both feet at every sample, and the flexion and foot distance checks are unchanged. What should be pinned down is the use of the body's own dimensions on both sides, over a walk that really runs to its end.

@@ -17,6 +17,36 @@
   auto w = std::make_unique<walk>(walk_params(), BodyType(type));
   testing::internal::GetCapturedStdout();
   return w;
+}
+
+// Every dimension counts: a pose written for one leg is wrong for any other.
+bool SameLegs(const leg_geometry& a, const leg_geometry& b) {
+  return a.hip_offset_y == b.hip_offset_y && a.hip_offset_z == b.hip_offset_z &&
+         a.thigh == b.thigh && a.tibia == b.tibia && a.foot_height == b.foot_height;
+}
+
+// The inverse model's angles for the walk's current sample put the sole back where the walk
+// wants it, to a micrometre. Fails fatally when the sample is out of reach.
+void ExpectLegReachesSole(bool left, const walk& w, const leg_geometry& leg) {
+  SCOPED_TRACE(left ? "left leg" : "right leg");
+  const Vector_<double> sole = left ? w.getFootLeft() : w.getFootRight();
+  const double yaw = left ? w.getYawAngleFootLeft() : w.getYawAngleFootRight();
+  const Vector_<double> up(0, 0, 1);
+  const Matrix_<double> direction = get_rotation_matrix_from_rotation_vector(yaw, up);
+  double theta[6];
+  Vector_<double> p(0, 0, 0);
+  Matrix_<double> R;
+  if (left) {
+    ASSERT_EQ(nao_inverse_geometric_model_left_leg(sole, direction, theta, leg), 1);
+    nao_direct_geometric_model_left_leg(theta, p, R, leg);
+  } else {
+    ASSERT_EQ(nao_inverse_geometric_model_right_leg(sole, direction, theta, leg), 1);
+    nao_direct_geometric_model_right_leg(theta, p, R, leg);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], sole[i], 1e-6) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[i][j], direction[i][j], 1e-6) << i << " " << j;
+  }
 }
 
 // Type 1 and 3 legs are longer, type 3's hips wider; 2 and 4 share the plain legs.
@@ -40,6 +70,10 @@
     Matrix_<double> R;
     nao_direct_geometric_model_left_leg(zero, p, R, leg);
     EXPECT_NEAR(p[1], c.hip_y, 1e-12);
+    EXPECT_NEAR(p[2], -(HipOffsetZ + c.stretched), 1e-12);
+    // The right leg mirrors it.
+    nao_direct_geometric_model_right_leg(zero, p, R, leg);
+    EXPECT_NEAR(p[1], -c.hip_y, 1e-12);
     EXPECT_NEAR(p[2], -(HipOffsetZ + c.stretched), 1e-12);
   }
   EXPECT_GT(BodyType(4).toe_length, 0);
@@ -69,34 +103,32 @@
 }
 
 // The plain walk's flexion and foot spacing carried over: longer legs stand and swing higher,
-// wider hips keep the feet below them, and every sample of a walk is within reach.
+// wider hips keep the feet below them, and at every sample of a whole walk the leg angles put
+// both soles where the walk wants them.
 TEST(BodyTypes, TheWalkStandsEachBodyOnItsOwnLegs) {
   const auto plain = QuietWalk(0);
   for (int type = 0; type < kBodyTypeCount; ++type) {
     SCOPED_TRACE(type);
     const auto w = QuietWalk(type);
     const leg_geometry& leg = BodyType(type).leg;
+    EXPECT_TRUE(SameLegs(w->leg, leg));
     EXPECT_NEAR(w->ratio_flexion, plain->ratio_flexion, 1e-12);
     EXPECT_NEAR(w->torso_center_height - plain->torso_center_height,
                 plain->ratio_flexion * (leg.stretched_length() - 0.27), 1e-12);
     EXPECT_NEAR(w->dist_between_feet_p_points, 2 * leg.hip_offset_y, 1e-12);
     EXPECT_NEAR(w->getFootLeft()[1] - w->getFootRight()[1], 2 * leg.hip_offset_y, 1e-12);
     ASSERT_TRUE(w->init_walk_translate(0.5, 0.1, 0.24));
-    const Vector_<double> up(0, 0, 1);
-    for (bool more = true; more;) {
+    constexpr int kMaxSamples = 1000;  // far more than this walk needs
+    int samples = 0;
+    for (bool more = true; more; ++samples) {
+      SCOPED_TRACE(samples);
+      ASSERT_LT(samples, kMaxSamples) << "the walk does not end";
       more = w->update_walk();
-      double theta[6];
-      ASSERT_EQ(
-          nao_inverse_geometric_model_left_leg(
-              w->getFootLeft(),
-              get_rotation_matrix_from_rotation_vector(w->getYawAngleFootLeft(), up), theta, leg),
-          1);
-      ASSERT_EQ(
-          nao_inverse_geometric_model_right_leg(
-              w->getFootRight(),
-              get_rotation_matrix_from_rotation_vector(w->getYawAngleFootRight(), up), theta, leg),
-          1);
+      ASSERT_NO_FATAL_FAILURE(ExpectLegReachesSole(true, *w, leg));
+      ASSERT_NO_FATAL_FAILURE(ExpectLegReachesSole(false, *w, leg));
     }
+    // Half a metre takes more than two steps of at most 0.09 m: the walk did not break off.
+    EXPECT_GT(samples, 2 * w->n_sup);
   }
 }
 
@@ -106,9 +138,7 @@
   EXPECT_STREQ(BodyType(0).stand_file, "dataWalk/stand3.dat");
   for (int a = 0; a < kBodyTypeCount; ++a) {
     for (int b = 0; b < kBodyTypeCount; ++b) {
-      const leg_geometry &la = BodyType(a).leg, &lb = BodyType(b).leg;
-      const bool same_legs =
-          la.thigh == lb.thigh && la.tibia == lb.tibia && la.hip_offset_y == lb.hip_offset_y;
+      const bool same_legs = SameLegs(BodyType(a).leg, BodyType(b).leg);
       EXPECT_EQ(std::string(BodyType(a).stand_file) == BodyType(b).stand_file, same_legs)
           << a << " " << b;
     }
